The plan reader's tests check its numeric limits unevenly. Refusals cover a frequency below the band and a symbol rate above the maximum, but not the opposite sides, and power is refused only as a malformed number. Please cover both ends of the documented ranges for frequency, symbol rate and power: the outermost values are read, and values just past them are refused with the right line and reason. Also cover the lowest and highest input stream ids, and positions at 180 degrees and a tenth of a degree west. An off-by-one at a limit would otherwise refuse valid plans or accept wrong ones unnoticed.

The plan format documents closed ranges for its numbers: a downlink frequency of 10700-12750 MHz, a symbol rate of 1000-45000 ksymbol/s, a power on a 30-80 dB scale, an input stream id of 0-255 and a position of at most 180.0 degrees east or west. The tests are where these limits become binding, because a slip in a comparison changes which plans are accepted without breaking compilation.

The comment above the refusal cases shows how uneven the present checks are. It names a frequency of 10699 and a symbol rate of 45001, which is the low side of one range and the high side of the other. The power case uses 65x, which is not a number at all, so it tests parsing and says nothing about where the scale ends. A reader that accepted a power of 95 would still satisfy that case.

A limit needs two checks to be pinned. The outermost valid value has to be read, and the next value beyond it has to be refused. With only the refusal of 10699, a reader that wrongly required a frequency above 10700 would still refuse 10699 as expected, and the mistake would show only when a plan used 10700 itself. That is why I want accepted limits as well as more refusals.

For the accepted side I use one plan with two transponders. The first has frequency 10700, symbol rate 1000 and power 30, and the second has 12750, 45000 and 80. Combining three limits in one line costs little precision, because the assertion prints the reader's error, and by the pattern of the existing messages that error names the offending field and value. The test then compares the stored values, so a reader that silently clamped or altered a limit would fail too.

These lines differ in just three fields, so a small helper that builds a DVB-S transponder line from a frequency, a symbol rate and a power keeps the varying values in view. It takes the values as text and not as numbers, because the refusal messages repeat the field as the plan wrote it: the present power case expects 65x back. Text also avoids any question of how a number such as 80.1 is formatted. I leave the existing literal cases as they are, since rewriting them would only obscure which checks are new.

On the refused side, a line with frequency 12751 expects "line 4: frequency 12751 out of range", and one with symbol rate 999 expects "line 4: symbol rate 999 out of range". For power I use 29.9 and 80.1 instead of 29 and 81, because the field holds fractions and a value a tenth beyond the scale is the sharper check. The wording follows the message that 65x already gets. In each of these cases the other two numbers stay at 11000, 27500 or 65, so just one field can be at fault.

Input stream ids deserve their own test because the lowest one is easy to mishandle. Zero is a valid id, while -1 marks a transponder that is not part of a multistream carrier. Code that treated zero as "no stream" would lose that distinction. The new plan gives a DVB-S2 carrier one stream with ISI 0 and another with ISI 255, and expects 0 on the carrier itself and 255 on the single entry of otherStreams.

The same two stream lines also use PLS 0 and PLS 262143, the ends of the gold code range. Checking them beside the ids costs nothing and shows that the two extremes are stored together correctly. Distinct TSIDs of 20 and 21 make it clear which stream line ended up in which place.

Positions have limits in two directions, and the sign is an additional risk. The existing test reads 180E as 1800 tenths. I add 180.0W, which must give -1800, so that the western limit is accepted as well. I also add 0.1W, which must give -1. If a reader took the sign from the whole degrees, it would still give -300 for 30.0W, but it would turn 0.1W into 1, because a whole part of zero carries no sign. That input is the smallest step west of zero, so it belongs with the other edges.

Among the refusals, 180.1W is already present, and I add 180.1E beside it with the same message. Together with the accepted 180E and 180.0W, this fixes the limit of 180.0 on both sides of zero. Both belong in the existing table, since its loop already checks the refusal and the exact error text.

The comment above the table has to follow, because it lists the limits that the cases set. It should name both refused frequencies, both refused symbol rates and both refused powers, and say that the maximum of 180.0 applies east and west. Leaving it as it stands would make a reader think the table covers less than it does.

All of these expectations come from the documented format and the existing message patterns, so they should hold for the reader as it is. The point I am least sure of is power: the documentation calls 30-80 dB the card's scale, and I take both ends as included, as with the other ranges. If a new check fails, it most likely means that the reader and the documented format disagree, and that has to be resolved there and not by weakening the expectation.

@@ -11,6 +11,13 @@
 using namespace card;
 
 constexpr const char* kHeader = "# a test plan\r\nsatellite,Testsat\r\n\r\n";
+
+// A DVB-S transponder line with these three fields, as the plan writes them; the others are valid.
+std::string TransponderLine(const std::string& frequency, const std::string& symbolRate,
+                            const std::string& power) {
+    return "transponder," + frequency + ",V," + symbolRate + ",DVB-S,QPSK,3/4,0.35," + power +
+           ",1,2";
+}
 
 TEST(SatellitePlan, ReadsTranspondersWithTheirServices) {
     // Mixes CRLF and LF line ends. The first service name holds a comma and doubled quotes inside
@@ -83,6 +90,41 @@
     EXPECT_EQ(satellite->transponders[1].inputStreamId, -1);
 }
 
+// The ends of each range belong to it: 10700-12750 MHz, 1000-45000 ksymbol/s and 30-80 dB.
+TEST(SatellitePlan, ReadsTheLowestAndHighestFrequencySymbolRateAndPower) {
+    const std::string text = kHeader + TransponderLine("10700", "1000", "30") + "\n" +
+                             TransponderLine("12750", "45000", "80") + "\n";
+    std::string error;
+    const auto satellite = ReadSatellitePlan(text, error);
+    ASSERT_TRUE(satellite) << error;
+    ASSERT_EQ(satellite->transponders.size(), 2u);
+    const Transponder& lowest = satellite->transponders[0];
+    EXPECT_EQ(std::tie(lowest.frequencyMHz, lowest.symbolRate), std::make_tuple(10700u, 1000u));
+    EXPECT_DOUBLE_EQ(lowest.powerDb, 30.0);
+    const Transponder& highest = satellite->transponders[1];
+    EXPECT_EQ(std::tie(highest.frequencyMHz, highest.symbolRate), std::make_tuple(12750u, 45000u));
+    EXPECT_DOUBLE_EQ(highest.powerDb, 80.0);
+}
+
+// ISI 0 is a stream like any other, not the -1 of a carrier without stream lines; 255 is the last.
+TEST(SatellitePlan, ReadsTheLowestAndHighestInputStreamIds) {
+    const std::string text = std::string(kHeader) +
+                             "transponder,12722,V,45000,DVB-S2,8PSK,9/10,0.20,61.0,1,2\n"
+                             "stream,0,0,1,20\n"
+                             "stream,255,262143,1,21\n";
+    std::string error;
+    const auto satellite = ReadSatellitePlan(text, error);
+    ASSERT_TRUE(satellite) << error;
+    ASSERT_EQ(satellite->transponders.size(), 1u);
+    const Transponder& carrier = satellite->transponders[0];
+    EXPECT_EQ(std::tie(carrier.inputStreamId, carrier.plsCode, carrier.tsid),
+              std::make_tuple(0, 0u, std::uint16_t{20}));
+    ASSERT_EQ(carrier.otherStreams.size(), 1u);
+    const Transponder& other = carrier.otherStreams[0];
+    EXPECT_EQ(std::tie(other.inputStreamId, other.plsCode, other.tsid),
+              std::make_tuple(255, 262143u, std::uint16_t{21}));
+}
+
 // Position and network lines are optional and may follow the transponders. A position is stored in
 // tenths of a degree, with west negative: 30.0W gives -300 and 180E gives 1800.
 TEST(SatellitePlan, ReadsTheOptionalPositionAndNetworkAndDefaultsWithoutThem) {
@@ -101,13 +143,21 @@
     const auto east = ReadSatellitePlan(std::string(kHeader) + "position,180E\n", error);
     ASSERT_TRUE(east) << error;
     EXPECT_EQ(east->orbitalTenths, 1800);
+    const auto farthestWest = ReadSatellitePlan(std::string(kHeader) + "position,180.0W\n", error);
+    ASSERT_TRUE(farthestWest) << error;
+    EXPECT_EQ(farthestWest->orbitalTenths, -1800);
+    // Less than a degree west is still west, though its whole degrees are zero.
+    const auto justWest = ReadSatellitePlan(std::string(kHeader) + "position,0.1W\n", error);
+    ASSERT_TRUE(justWest) << error;
+    EXPECT_EQ(justWest->orbitalTenths, -1);
 }
 
 TEST(SatellitePlan, AWrongLineRefusesThePlanAndIsNamed) {
     const std::string good = "transponder,11000,V,27500,DVB-S2,QPSK,3/4,0.25,65,1,2\n";
-    // The cases set the limits: a frequency of 10699 and a symbol rate of 45001 are refused, ISI
-    // runs up to 255, a DVB-S carrier takes no stream line, the first stream must come before any
-    // service, and a position has at most one decimal and a maximum of 180.0.
+    // The cases set the limits: frequencies of 10699 and 12751, symbol rates of 999 and 45001 and
+    // powers of 29.9 and 80.1 are refused, ISI runs up to 255, a DVB-S carrier takes no stream
+    // line, the first stream must come before any service, and a position has at most one decimal
+    // and a maximum of 180.0, east or west.
     const std::pair<std::string, std::string> cases[] = {
         {"transponder,10699,V,27500,DVB-S,QPSK,3/4,0.35,65,1,2",
          "line 4: frequency 10699 out of range"},
@@ -120,6 +170,10 @@
         {"transponder,11000,V,27500,DVB-S,QPSK,3/4,0.20,65,1,2",
          "line 4: DVB-S has no roll-off 0.20"},
         {"transponder,11000,V,27500,DVB-S,QPSK,3/4,0.35,65x,1,2", "line 4: power 65x out of range"},
+        {TransponderLine("12751", "27500", "65"), "line 4: frequency 12751 out of range"},
+        {TransponderLine("11000", "999", "65"), "line 4: symbol rate 999 out of range"},
+        {TransponderLine("11000", "27500", "29.9"), "line 4: power 29.9 out of range"},
+        {TransponderLine("11000", "27500", "80.1"), "line 4: power 80.1 out of range"},
         {"transponder,11000,V,27500,DVB-S,QPSK,3/4,0.35,65,1",
          "line 4: a transponder has 11 fields"},
         {good + "service,0,Zero,tv", "line 5: SID 0 out of range"},
@@ -138,6 +192,7 @@
          "line 5: a DVB-S carrier has one stream"},
         {"position,19.2", "line 4: a position is like 19.2E or 30.0W, at most 180.0"},
         {"position,180.1W", "line 4: a position is like 19.2E or 30.0W, at most 180.0"},
+        {"position,180.1E", "line 4: a position is like 19.2E or 30.0W, at most 180.0"},
         {"position,19.25E", "line 4: a position is like 19.2E or 30.0W, at most 180.0"},
         {"position,-5.0E", "line 4: a position is like 19.2E or 30.0W, at most 180.0"},
         {"position,1E\nposition,2E", "line 5: a second position"},
